Several of the read-back checks in the drawing tests look at a single colour channel of one or two points. A shape that also writes into another channel, or that is one pixel too wide, can pass. The blend checks use a grey background, so swapped channels go unnoticed there.

Please make these checks judge red, green and blue together and cover the sides of the boxes being drawn. Also check all five blend modes on a background whose channels differ. A failure, including one in the shortcut comparison, should name a wrong pixel and its colour. Existing checks must not get weaker.

These tests draw something, call `GrabFrame` and compare bytes of the result. The weakness is in how little of the frame they compare. The rectangle check reads byte 2 at (12, 12), byte 2 at (16, 12) and byte 2 at (400, 50). The handle and viewport test reads only byte 1, the green channel, at six points. A drawing fault has to hit one of those bytes to be noticed.

Take the blue rectangle, 5 x 5 at (10, 10). Suppose a fault in the drawing state made it come out as (255, 0, 255). The present check finds 255 in byte 2 at (12, 12) and passes. With the new check the first judged pixel inside the box, (10, 10), has red 255 where 0 is wanted, so the test fails and the message gives that position and both colours.

Edges have the same problem. If that rectangle were six pixels wide, it would cover x 10 to 15. The present outside point is x 16, which would still be black, so the check passes. The new check judges the pixels directly around the box as well, and finds blue at (15, 10) where black is wanted. For a platform that promises exact pixels, an extra column is the sort of mistake these tests should catch.

The blend checks have a different blind spot. The background is 100 in every channel, and apart from the red tint each expected result is grey too, such as 178 or 150. Reading more channels there helps against a fault in one channel, but a swap of red and blue would still give the same grey. Only a background and an ink with three different values each can show that.

I therefore want a small set of helpers rather than three times as many `EXPECT_EQ` lines. `PixelIs` compares the three colour channels of one pixel with an optional tolerance and returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the position, the colour found and the colour wanted. Alpha appears in the text but is not judged there, because these checks are about the visible colour.

`BoxIs` builds on it. It judges each pixel of a box against one colour, and the ring just outside against another. The ring is cut at the frame's edges, which matters for the red image drawn at (0, 0), where x -1 would index outside the pixmap. The tolerance applies to the inside alone: the background around a blended image has had nothing done to it, so it has to match exactly.

Scaled and rotated copies need more care. The renderer may filter or round the outermost pixels, and the present test respects that by reading points a little way from the edges. `BoxIs` takes a margin for this, and pixels closer to an edge than the margin are not judged. With a margin of 2, the 40 x 20 box at (80, 90) is judged from x 82 to 117 inside and at x 77 and 122 outside. That still includes the present point (82, 92) and adds the three other sides.

The points that the boxes do not reach must not get lost. (78, 100) falls into the margin of the scaled copy, and (290, 100) and (495, 100) lie further out than the rings. The same holds for (16, 12) beside the rectangle and (15, 5) between two images. I keep all five as `PixelIs` checks, now on three channels. The viewport copy is unscaled and clipped to 500 to 509, so it gets a box without a margin.

For the blend modes I add a test on the background (200, 100, 40) with the ink (90, 30, 160). At alpha 0.5 the result is about (145, 65, 100). `BLEND_LIGHT` gives 290, 130 and 200, and the first is clamped to 255. `BLEND_SHADE` gives about (71, 12, 25). In each of these the three values lie well over the tolerance of 2 apart, so a swap cannot pass. The tolerance covers results that are rounded down: 200 * 90 / 255 is 70.6 and may come back as 70.

The platform header describes `BLEND_SOLID` as a copy with alpha ignored, and `BLEND_MASK` as drawing only pixels with alpha, opaquely. For the first I draw a rectangle while alpha is still 0.5 and expect the full ink colour. For the second I use an image whose left half is opaque and whose right half has alpha 0. I leave partly transparent texels out of the mask check, since what they should give is less clear from that description.

The text check counts pixels whose red byte is 255 and wants more than 40. White text should light all three channels, so I count only pixels that are fully white. The threshold stays, and the comment about red has to change with the condition. For the line I add points two pixels above and below, which shows that it does not smear without assuming how its exact row is rounded.

The comparison of the two frames in the shortcut test is already complete: it looks at every byte and requires zero differences. What it lacks is a useful failure, because a bare count says nothing about where to look. I keep the count and the expectation, remember the first differing byte, and turn it into a pixel position by dividing by four and then by the width. The message shows that pixel in both frames, with alpha, since a difference in alpha counts there as well.

I considered comparing against stored reference images instead. That would pin every rounding detail of the renderer and need new data files, while the arithmetic already written beside the checks explains why a value is right. Expected colours in the test keep that explanation next to the check.

The drawing code needs no change, as the new expectations follow from the documented modes and from the sizes and positions that the tests use. The file needs `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for the integer `std::abs`. I have not run the tests, so the points to confirm on a first run are the new sides of the rotated copy and the two blend modes that had no expected colour here.

@@ -4,9 +4,12 @@
  * and that the opaque shortcut gives frames identical to full blending. It also covers handles,
  * scale, rotation and viewport clipping, rectangles, lines and the built-in text, pixel-exact
  * collision, the virtual clock, seeded random numbers, which URLs open, and the letterbox fit.
- * Pixmaps are RGBA, with byte 3 as alpha.
+ * Pixmaps are RGBA, with byte 3 as alpha. Colour checks judge red, green and blue together, and
+ * boxes are judged with the ring of pixels around them.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/image.h"
@@ -15,6 +18,56 @@
 #include "test_support.h"
 
 namespace {
+
+struct TColour {
+    int r, g, b;
+};
+
+// A pixel's place and bytes, for failure messages.
+std::string PixelText(const TPixmap& frame, int x, int y) {
+    const uint8_t* p = frame.At(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is (" +
+           std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+           ", alpha " + std::to_string(p[3]) + ")";
+}
+
+// Whether a pixel has the wanted red, green and blue, each at most `tolerance` off.
+::testing::AssertionResult PixelIs(const TPixmap& frame, int x, int y, const TColour& wanted,
+                                   int tolerance = 0) {
+    const uint8_t* p = frame.At(x, y);
+    if (std::abs(p[0] - wanted.r) <= tolerance && std::abs(p[1] - wanted.g) <= tolerance &&
+        std::abs(p[2] - wanted.b) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << PixelText(frame, x, y) << ", wanted (" << wanted.r
+                                         << ", " << wanted.g << ", " << wanted.b << ")";
+}
+
+// Whether the w x h box at (x, y) is filled with `inside` and the ring around it, as far as it
+// lies in the frame, is exactly `outside`. Pixels less than `margin` from an edge, on either
+// side, are not judged: scaling and rotation may filter them.
+::testing::AssertionResult BoxIs(const TPixmap& frame, int x, int y, int w, int h,
+                                 const TColour& inside, const TColour& outside, int tolerance = 0,
+                                 int margin = 0) {
+    const int reach = margin + 1;
+    for (int py = std::max(y - reach, 0); py < std::min(y + h + reach, frame.height); ++py) {
+        for (int px = std::max(x - reach, 0); px < std::min(x + w + reach, frame.width); ++px) {
+            const bool in = px >= x + margin && px < x + w - margin && py >= y + margin &&
+                            py < y + h - margin;
+            const bool out = px < x - margin || px >= x + w + margin || py < y - margin ||
+                             py >= y + h + margin;
+            if (!in && !out) {
+                continue;
+            }
+            const ::testing::AssertionResult result =
+                in ? PixelIs(frame, px, py, inside, tolerance) : PixelIs(frame, px, py, outside);
+            if (!result) {
+                return result;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DrawingTest : public HeadlessTest {
   protected:
@@ -110,15 +163,57 @@
     platform->DrawImage(*Solid(10, 10, 128, 128, 128), 60, 0);
     platform->SetBlend(BLEND_ALPHA);
     const TPixmap frame = platform->GrabFrame();
-    EXPECT_EQ(frame.At(5, 5)[0], 255);
-    EXPECT_EQ(frame.At(5, 5)[1], 0);
+    const TColour grey{100, 100, 100};
+    EXPECT_TRUE(BoxIs(frame, 0, 0, 10, 10, {255, 0, 0}, grey));
     // White at alpha 0.5 over 100 gives 100 + (255 - 100) * 0.5 = 177.5, about 178.
-    EXPECT_NEAR(frame.At(25, 5)[0], 178, 2);
+    EXPECT_TRUE(BoxIs(frame, 20, 0, 10, 10, {178, 178, 178}, grey, 2));
     // BLEND_LIGHT adds: 100 + 50 = 150.
-    EXPECT_NEAR(frame.At(45, 5)[0], 150, 2);
+    EXPECT_TRUE(BoxIs(frame, 40, 0, 10, 10, {150, 150, 150}, grey, 2));
     // BLEND_SHADE multiplies: 100 * 128 / 255 is about 50.
-    EXPECT_NEAR(frame.At(65, 5)[0], 50, 2);
-    EXPECT_EQ(frame.At(15, 5)[0], 100);  // untouched between images
+    EXPECT_TRUE(BoxIs(frame, 60, 0, 10, 10, {50, 50, 50}, grey, 2));
+    EXPECT_TRUE(PixelIs(frame, 15, 5, grey));  // untouched between images
+}
+
+// The background and the ink have a different value in each channel, so swapped channels cannot
+// give the right colour by chance.
+TEST_F(DrawingTest, BlendModesKeepChannelsApart) {
+    const TColour back{200, 100, 40};
+    platform->SetClsColor(back.r, back.g, back.b);
+    platform->Cls();
+    auto ink = Solid(10, 10, 90, 30, 160);
+    platform->SetAlpha(0.5f);
+    platform->DrawImage(*ink, 0, 0);
+    platform->SetBlend(BLEND_SOLID);
+    platform->SetColor(90, 30, 160);
+    platform->DrawRect(20, 0, 10, 10);  // alpha is still 0.5 and must be ignored
+    platform->SetColor(255, 255, 255);
+    platform->SetAlpha(1);
+    platform->SetBlend(BLEND_LIGHT);
+    platform->DrawImage(*ink, 40, 0);
+    platform->SetBlend(BLEND_SHADE);
+    platform->DrawImage(*ink, 60, 0);
+    // The left half is opaque ink, the right half keeps alpha 0.
+    auto half = std::make_shared<TPixmap>(10, 10);
+    for (int i = 0; i < 50; ++i) {
+        uint8_t* p = half->At(i % 5, i / 5);
+        p[0] = 90;
+        p[1] = 30;
+        p[2] = 160;
+        p[3] = 255;
+    }
+    platform->SetBlend(BLEND_MASK);
+    platform->DrawImage(*platform->CreateImageFromPixmap(half), 80, 0);
+    platform->SetBlend(BLEND_ALPHA);
+    const TPixmap frame = platform->GrabFrame();
+    // Alpha 0.5 gives the mean of ink and background.
+    EXPECT_TRUE(BoxIs(frame, 0, 0, 10, 10, {145, 65, 100}, back, 2));
+    EXPECT_TRUE(BoxIs(frame, 20, 0, 10, 10, {90, 30, 160}, back));
+    // Red would be 200 + 90 = 290 and is clamped.
+    EXPECT_TRUE(BoxIs(frame, 40, 0, 10, 10, {255, 130, 200}, back, 2));
+    // 200 * 90 / 255, 100 * 30 / 255 and 40 * 160 / 255.
+    EXPECT_TRUE(BoxIs(frame, 60, 0, 10, 10, {71, 12, 25}, back, 2));
+    EXPECT_TRUE(BoxIs(frame, 80, 0, 5, 10, {90, 30, 160}, back, 2));
+    EXPECT_TRUE(PixelIs(frame, 88, 5, back));  // well inside the transparent half
 }
 
 // Opaque fills and all-opaque images skip blending, and translucent fills are blended by our
@@ -230,10 +325,17 @@
     const TPixmap shortcut = drawScene();
     ASSERT_EQ(blended.pixels.size(), shortcut.pixels.size());
     size_t differing = 0;
+    size_t first = 0;  // index of the first differing byte
     for (size_t i = 0; i < blended.pixels.size(); ++i) {
-        differing += blended.pixels[i] != shortcut.pixels[i] ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u);
+        if (blended.pixels[i] != shortcut.pixels[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    const int x = int(first / 4) % blended.width;
+    const int y = int(first / 4) / blended.width;
+    EXPECT_EQ(differing, 0u) << "first: blended " << PixelText(blended, x, y) << ", shortcut "
+                             << PixelText(shortcut, x, y);
 }
 
 TEST_F(DrawingTest, HandleScaleRotationAndViewport) {
@@ -254,12 +356,14 @@
     platform->DrawImage(*image, 500, 100);  // only 500..510 shows
     platform->SetViewport(0, 0, 800, 600);
     const TPixmap frame = platform->GrabFrame();
-    EXPECT_EQ(frame.At(82, 92)[1], 255);
-    EXPECT_EQ(frame.At(78, 100)[1], 0);
-    EXPECT_EQ(frame.At(300, 92)[1], 255);
-    EXPECT_EQ(frame.At(290, 100)[1], 0);
-    EXPECT_EQ(frame.At(505, 100)[1], 255);
-    EXPECT_EQ(frame.At(495, 100)[1], 0);
+    const TColour green{0, 255, 0}, black{0, 0, 0};
+    // The scaled and the rotated copy are judged from 2 pixels off their edges.
+    EXPECT_TRUE(BoxIs(frame, 80, 90, 40, 20, green, black, 0, 2));
+    EXPECT_TRUE(PixelIs(frame, 78, 100, black));
+    EXPECT_TRUE(BoxIs(frame, 295, 90, 10, 20, green, black, 0, 2));
+    EXPECT_TRUE(PixelIs(frame, 290, 100, black));
+    EXPECT_TRUE(BoxIs(frame, 500, 95, 10, 10, green, black));
+    EXPECT_TRUE(PixelIs(frame, 495, 100, black));
 }
 
 TEST_F(DrawingTest, RectLineAndBuiltinText) {
@@ -272,16 +376,19 @@
     EXPECT_GT(platform->TextWidth("HELLO"), 20);
     EXPECT_GT(platform->TextHeight("HELLO"), 5);
     const TPixmap frame = platform->GrabFrame();
-    EXPECT_EQ(frame.At(12, 12)[2], 255);
-    // A rect at 10 with width 5 covers 10 to 14, so 16 is outside.
-    EXPECT_EQ(frame.At(16, 12)[2], 0);
-    EXPECT_EQ(frame.At(400, 50)[2], 255);
+    const TColour blue{0, 0, 255}, black{0, 0, 0};
+    // A rect at 10 with width 5 covers 10 to 14, so 15 and 16 are outside.
+    EXPECT_TRUE(BoxIs(frame, 10, 10, 5, 5, blue, black));
+    EXPECT_TRUE(PixelIs(frame, 16, 12, black));
+    EXPECT_TRUE(PixelIs(frame, 400, 50, blue));
+    EXPECT_TRUE(PixelIs(frame, 400, 48, black));
+    EXPECT_TRUE(PixelIs(frame, 400, 52, black));
     int lit = 0;
-    // White text lights red at 255, and the count only shows that text was drawn somewhere near
-    // (100, 100).
+    // White text lights all three channels at 255, and the count only shows that text was drawn
+    // somewhere near (100, 100).
     for (int y = 95; y < 120; ++y) {
         for (int x = 100; x < 150; ++x) {
-            lit += frame.At(x, y)[0] == 255 ? 1 : 0;
+            lit += PixelIs(frame, x, y, {255, 255, 255}) ? 1 : 0;
         }
     }
     EXPECT_GT(lit, 40);
